Once fileio has noted its first temporary file, SIGINT, SIGTERM and SIGHUP belong to it for the rest of the run. A program that had its own handler for one of them loses it: the signal removes the pending files and then kills the process, even long after the last file is committed.

The program's own setting should count again. A signal that arrives while files are pending should still remove them first, then act as the program had arranged, even if the program then carries on without them. With nothing pending, the program's setting should be back in place. Settings changed between files should be respected, and ignored signals stay ignored.

The trouble starts in install_cleanup_handlers. For each cleanup signal it reads the current action into old, looks only at whether old.sa_handler is SIG_IGN, and then installs remove_pending_and_die. The old action is a local variable, so whatever the program had set is dropped there. The handler could not hand the signal on even if it wanted to, and it ends with std::signal(sig, SIG_DFL) and std::raise(sig), which means death by the default action.

The second half of the problem is that the takeover is permanent. The static installed flag makes the function run once, and forget only clears live on the matching node. After the last file is committed the list holds nothing live, yet remove_pending_and_die still answers SIGTERM. The flag also hurts in the other direction: if SIGHUP is ignored when the first file is noted and set to the default later, it is never taken over, so a file pending at that later time is left behind.

Take a program whose SIGINT handler sets a stop flag and returns. Today, SIGINT during a write unlinks the temporary file, resets SIGINT to SIG_DFL and kills the process with signal 2, and the stop flag is never set. SIGINT after the write is finished does the same, only with nothing to unlink. With the new behaviour, the first case unlinks the file and then runs the program's handler, and the second case goes straight to the program's handler.

I therefore keep the previous action beside each signal number, in one small table that replaces kCleanupSignals. A parallel array would need an index to connect the two, whereas one entry per signal keeps the loops simple. The entries start with a zeroed sigaction, which is the default action. An entry is filled only from remember, which is called with the signals held, so the file's rule that the handler reads only bytes written under that protection still holds.

In the handler, I restore the saved action and keep the raise. While the handler for sig runs, sig itself is blocked, so the raised signal waits and is delivered when the handler returns, this time to the program's action. I prefer this to calling the saved function pointer directly. A direct call would have to distinguish SIG_DFL from a real function, choose between the one-argument and the SA_SIGINFO form, and reproduce the program's mask and flags by hand. Restoring the whole struct leaves all of that to the kernel. The one loss is that an SA_SIGINFO handler sees the process itself as the sender.

The order of the two steps matters. If the program's handler ran first and ended the process with _exit, the pending files would stay behind, which is exactly what this code exists to prevent. So removal comes first. The price is that a program whose handler returns carries on with its temporary file gone, and committing that file then probably fails with an ordinary error that still has to be checked in the output code. That is better than today, when such a program is simply killed.

Because the program may now continue after the handler, two details that did not matter before become important. The unlink and the other calls can change errno in the middle of unrelated code, so the handler saves errno and puts it back. Also, the handler is installed with sa_flags zero, so a blocking read would fail with EINTR even when the program had asked for SA_RESTART. I copy that one flag from the old action. For a signal that ends the process, neither detail changes the outcome.

Giving a signal back must not overwrite something newer. If the program installs another handler or SIG_IGN while a file is pending, that choice should stand. So the helper first reads the current action and restores the saved one only if our handler is still in place. Symmetrically, the takeover skips a signal that already has our handler. Otherwise a second pending file would save our handler as the previous action, and the raise in the handler would come back to it forever.

The takeover now has to run for every file noted, so the static flag goes. With two files pending, the second call finds our handler in place and leaves the saved action alone. After the list has emptied and the program has changed its mind, the next call saves the new action. A signal set to SIG_IGN is skipped each time, as it is now on the first call.

In forget, the walk over the list can also tell whether any node is still live, and when none is, all three signals are given back. I hold the signals for the duration with SignalsHeld, so that no signal falls between reading an action and replacing it. If the caller already holds them, nesting is harmless, because the destructor restores the mask found by its own constructor. The plain static flag shows that the present code does not expect concurrent calls from several threads, and I keep to that assumption.

Renaming the handler is worthwhile, since it no longer always ends the process. The comment at the top that lists unlink, signal and raise also has to name sigaction instead, which is equally safe to call from a signal handler.

Tests should fork a child for each case. With the default action, SIGTERM during a pending file must still remove it and end the child with that signal. With a flag-setting handler, the file must be gone, the flag set and the child alive. After two files are noted, forgetting one must leave the cleanup in place, and forgetting both must make sigaction report the program's handler again. A further case should note and forget a file, change SIGHUP from ignored to default, and check that the next pending file is removed on SIGHUP.

@@ -1,12 +1,13 @@
 // The only code of fileio that runs inside a signal handler: everything the
 // handler touches is a lock-free atomic, a volatile sig_atomic_t or bytes
-// written while the signals were held, and it calls only unlink, signal and
-// raise.
+// written while the signals were held, and it calls only unlink, sigaction
+// and raise. It leaves errno as it found it.
 #include "fileio_pending.hpp"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <new>
@@ -26,32 +27,59 @@
 static_assert(std::atomic<Pending*>::is_always_lock_free);
 std::atomic<Pending*> g_pending{nullptr};
 
-extern "C" void remove_pending_and_die(int sig) {
+// A cleanup signal, and what the program had set for it when the handler
+// last took its place: the default until then, and never the handler itself.
+// Written only while the signals are held.
+struct CleanupSignal {
+    int number;
+    struct sigaction before;
+};
+CleanupSignal g_cleanup_signals[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
+
+extern "C" void remove_pending_and_hand_on(int sig);
+
+// Puts back what the program had set, unless it has set something else
+// since. Runs inside the handler too.
+void give_back(const CleanupSignal& entry) {
+    struct sigaction now {};
+    if (::sigaction(entry.number, nullptr, &now) == 0 &&
+        now.sa_handler == remove_pending_and_hand_on) {
+        ::sigaction(entry.number, &entry.before, nullptr);
+    }
+}
+
+// The signal raised at the end waits until the handler returns, and then
+// does what the program had set for it, which need not end the run.
+extern "C" void remove_pending_and_hand_on(int sig) {
+    const int saved_errno = errno;
     for (Pending* p = g_pending.load(); p != nullptr; p = p->next.load()) {
         if (p->live != 0) {
             ::unlink(p->path);
         }
     }
-    std::signal(sig, SIG_DFL);
+    for (const CleanupSignal& entry : g_cleanup_signals) {
+        if (entry.number == sig) {
+            give_back(entry);
+        }
+    }
     std::raise(sig);
+    errno = saved_errno;
 }
 
-constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
-
-void install_cleanup_handlers() {
-    static bool installed = false;
-    if (installed) {
-        return;
-    }
-    installed = true;
-    for (int sig : kCleanupSignals) {
+// Done for every file noted: the program may have set the signals anew since
+// the last one.
+void take_over_signals() {
+    for (CleanupSignal& entry : g_cleanup_signals) {
         struct sigaction old {};
         // A signal the caller chose to ignore stays ignored.
-        if (::sigaction(sig, nullptr, &old) == 0 && old.sa_handler != SIG_IGN) {
+        if (::sigaction(entry.number, nullptr, &old) == 0 && old.sa_handler != SIG_IGN &&
+            old.sa_handler != remove_pending_and_hand_on) {
+            entry.before = old;
             struct sigaction act {};
-            act.sa_handler = remove_pending_and_die;
+            act.sa_handler = remove_pending_and_hand_on;
+            act.sa_flags = old.sa_flags & SA_RESTART;
             sigemptyset(&act.sa_mask);
-            ::sigaction(sig, &act, nullptr);
+            ::sigaction(entry.number, &act, nullptr);
         }
     }
 }
@@ -61,8 +89,8 @@
 SignalsHeld::SignalsHeld() {
     sigset_t held;
     sigemptyset(&held);
-    for (int sig : kCleanupSignals) {
-        sigaddset(&held, sig);
+    for (const CleanupSignal& entry : g_cleanup_signals) {
+        sigaddset(&held, entry.number);
     }
     ::pthread_sigmask(SIG_BLOCK, &held, &before_);
 }
@@ -89,14 +117,22 @@
     }
     std::memcpy(node->path, path.c_str(), path.size() + 1);
     node->live = 1;
-    install_cleanup_handlers();
+    take_over_signals();
     return true;
 }
 
 void forget(const std::string& path) {
+    SignalsHeld held;
+    bool any_live = false;
     for (Pending* p = g_pending.load(); p != nullptr; p = p->next.load()) {
         if (p->live != 0 && path == p->path) {
             p->live = 0;
+        }
+        any_live = any_live || p->live != 0;
+    }
+    if (!any_live) {
+        for (const CleanupSignal& entry : g_cleanup_signals) {
+            give_back(entry);
         }
     }
 }
